When an overland lake has risen over a bank into a hollow and then falls until the bank comes dry, the hollow still counts as part of the lake. It goes on rising and falling with a lake that it no longer touches, so its water drains away through dry ground. A falling lake should leave such a cut-off hollow behind as ordinary overland water, at the level where the lake stands after the fall. The total water must be conserved, the transfer must be booked as flow from the lakes, and the lake's own level must not jump.

A falling lake goes through `shrink`, which by its own comment gives back the cells beyond the map extent whose ground the level leaves dry. That test looks at one cell at a time. It compares the cell's ground with the level and never asks whether a cell that is still wet can be reached from the rest of the lake.

The gap appears once a lake has climbed over a bank. The bank is the highest ground, so it goes back first, while the hollow behind it lies below the level and stays in the lake. From then on the hollow and the main lake share one volume and one level although dry ground lies between them. Any outflow from the main lake then also lowers the hollow.

Here is an example with a cell area of 100 m2 and three cells in a row: a map cell with ground at 0.0 m, a bank at 1.0 m and a hollow at 0.2 m, with the last two beyond the map extent. At a level of 1.2 m the lake holds 240 m3. An inflow of -90 m3 leaves 150 m3, which over three cells gives 0.9 m, so the bank comes dry. Over the two remaining cells the level is 0.85 m.

Today the lake ends that step with two cells, 150 m3 and a surface of 0.85 m. If the next step takes another 20 m3, the level over both cells becomes 0.75 m, and the hollow loses 10 m3 through a dry bank.

After the change, the first step still ends at 0.85 m, but the lake keeps one cell and 85 m3. The hollow goes back to the grid with a depth of 0.65 m, which is 65 m3, and the two parts add up to the same 150 m3. The next 20 m3 then come from the map cell alone and bring it to 0.65 m, while the hollow keeps its depth.

The level does not jump, and this follows from the arithmetic. Each cell that leaves takes the level minus its ground, times the cell area, which is its share of the lake's volume. The level that holds the remaining volume over the remaining cells is therefore the same one. So `leave_cut_off` can run after `shrink` has set the level, and it has to correct only the cell count, the ground sum and the volume.

A more exact model would freeze the hollow at the height of the bank at the moment the bank emerges and let only the main lake fall further. That needs a connectivity search after every group of cells that goes back, and the level would have to be solved again each time. The difference is limited to the part of the fall below the bank within a single step, so I prefer one search at the final level.

The search starts from the lake's map cells, because those stay in the lake whatever the level. The remaining cells beyond the map extent get the temporary mark `-M` in `oland_lake_new`. A walk over neighbouring cells turns every marked cell it reaches back into `M`, and whatever still carries the mark at the end is cut off. Marking in place avoids an extra array over the whole grid, and every mark is resolved before the function returns.

The walk must treat dikes as the spreading of a rising lake does, otherwise a lake could hold a cell through a face that it could never have crossed. `add_candidates` already has the four neighbours and the dike bits, so I move that part into `open_neighbours` and use it in both places. The sides and bits keep their order, and a neighbour behind a dike reads as 0, which `add_candidates` already skips.

The search is needed only when the fall has given back at least one cell and at least one cell beyond the map extent remains. Without a returned cell no connection has been broken, and without a remaining cell there is nothing to cut off. Most falling steps should therefore cost nothing extra. If a lake has no map cell left to start from, the marks are turned back and the lake stays as it is, because there is nothing to measure the separation against.

The water accounts need one more entry. Water of cells that a rising lake takes in is already tracked in `lake_booking` as `absorbed`, so the opposite transfer gets its own member there and is added to `vol_from_olakes`. In the example that total grows by the 90 m3 of outflow and also by the 65 m3 left in the hollow. A user who reads the run totals will notice this, and it is intended, because that water is now on the grid.

The initial surface also plays a part, since water to hold a lake there comes from the head boundary. The split happens inside `shrink`, before that rule is applied, so the boundary fills only the cells that are still joined to the lake. With an initial surface of 0.9 m in the example, the boundary gives 5 m3 for the map cell, where today it gives 10 m3 for both cells. The hollow keeps its 0.65 m, which seems right for water that is no longer part of the lake.

The cells left behind hold water, so I also set `ov_water_present`, whose declaration says that some routed cell holds water. The routing probably refreshes this flag itself, and that still has to be checked, but setting it here keeps its stated meaning true in either case. The depth is assigned and not added, because a cell that joins a lake has its `ov_depth` set to zero and the lake's volume carries its water.

A test should run the three-cell example through `overland_lake_step` and check the level, the volume, the cell count, the hollow's depth and `vol_from_olakes`. A second case should join the hollow to the map cell by another low cell and expect it to stay in the lake. A third should put a dike on that low path and expect the hollow to be left behind. In each case the lake's volume plus the water on the cells should equal the starting volume plus the inflow, as long as the initial surface lies low enough to stay out of play.

@@ -1,7 +1,8 @@
 // Overland lakes through a run: the pending inflow of each lake (routing,
 // dike flow and rain) becomes a new level surface; a rising lake takes in the
 // lower neighbouring cells that the surface covers, with their water, and a
-// falling lake gives back the cells beyond its map extent that come dry. The
+// falling lake gives back the cells beyond its map extent that come dry, and
+// those that the dry ground cuts off from its map extent, with their water. The
 // level is always the one that holds the lake's volume over its cells, and a
 // lake never falls below its initial surface: water needed to hold it there
 // comes from the head boundary. Called once per model time step.
@@ -40,6 +41,20 @@
 // Volume (m3) the lake holds at `level` over count cells.
 inline double volume_at(double level, double area, double ground_sum, int count) {
   return (level * count - ground_sum) * area;
+}
+
+// Neighbours of cell i above, right, below and left that no dike of the cell
+// closes off; 0 across a dike and where the grid ends.
+void open_neighbours(model_record* rec, int i, int (&nb)[4]) {
+  nb[0] = rec->abovecon[i];
+  nb[1] = rec->rightcon[i];
+  nb[2] = rec->belowcon[i];
+  nb[3] = rec->leftcon[i];
+  if (!rec->dike_map_flag || rec->dike_mask == nullptr) return;
+  const int bit[4] = {1, 2, 4, 8};
+  for (int k = 0; k < 4; ++k) {
+    if (rec->dike_mask[i] & bit[k]) nb[k] = 0;
+  }
 }
 
 // Faces of cell i across which lake water may spread: to a neighbour in no
@@ -50,13 +65,11 @@
 // does not cover.
 void add_candidates(model_record* rec, int i, double level, std::vector<int>& cells,
                     std::vector<double>& values) {
-  const int nb[4] = {rec->abovecon[i], rec->rightcon[i], rec->belowcon[i], rec->leftcon[i]};
-  const int bit[4] = {1, 2, 4, 8};
-  const bool dikes = rec->dike_map_flag && rec->dike_mask != nullptr;
+  int nb[4];
+  open_neighbours(rec, i, nb);
   for (int k = 0; k < 4; ++k) {
     const int m = nb[k];
     if (m == 0 || rec->oland_lake_new[m] != 0) continue;
-    if (dikes && (rec->dike_mask[i] & bit[k])) continue;
     if (is_overland_boundary_cell(rec, m)) continue;
     const double surface = rec->ov_depth[m] + rec->cell_elevation[m];
     if (!(surface < level)) continue;
@@ -87,6 +100,7 @@
 
 struct lake_booking {
   double absorbed = 0.0;  // water of cells taken into the lake, m3
+  double left_behind = 0.0;  // water left on cells cut off from the lake, m3
   double floor_gain = 0.0;  // water the head boundary gave to hold the initial surface, m3
 };
 
@@ -135,10 +149,57 @@
   b.absorbed += water;
 }
 
+// Of the cells the lake still holds beyond its map extent (cells[first..] of
+// the candidate list), those that no path over lake cells joins to a map cell
+// go back to the grid, each with the water that stands on it at the lake's
+// level. Each takes just its share of the volume, so the level stays as it is.
+// A dike closes a path as it stops a rising lake.
+void leave_cut_off(model_record* rec, int M, oland_lake_record& lake, lake_cells& s, double area,
+                   std::size_t first, lake_booking& b) {
+  const std::vector<int>& cells = rec->olake_can_cell;
+  // -M marks a cell not yet reached; no mark outlives this function.
+  for (std::size_t c = first; c < cells.size(); ++c) rec->oland_lake_new[cells[c]] = -M;
+  std::vector<int> front;  // reached cells whose neighbours are still to be looked at
+  for (int i = 1; i <= rec->num_active_cells; ++i) {
+    if (rec->oland_lake_new[i] == M) front.push_back(i);
+  }
+  if (front.empty()) {  // no map cell to be cut off from: the lake stays whole
+    for (std::size_t c = first; c < cells.size(); ++c) rec->oland_lake_new[cells[c]] = M;
+    return;
+  }
+  while (!front.empty()) {
+    const int i = front.back();
+    front.pop_back();
+    int nb[4];
+    open_neighbours(rec, i, nb);
+    for (int k = 0; k < 4; ++k) {
+      const int m = nb[k];
+      if (m == 0 || rec->oland_lake_new[m] != -M) continue;
+      rec->oland_lake_new[m] = M;
+      front.push_back(m);
+    }
+  }
+  double water = 0.0;
+  for (std::size_t c = first; c < cells.size(); ++c) {
+    const int m = cells[c];
+    if (rec->oland_lake_new[m] == M) continue;
+    rec->oland_lake_new[m] = 0;
+    rec->ov_depth[m] = lake.wse - rec->cell_elevation[m];
+    water += rec->ov_depth[m] * area;
+    s.ground_sum -= rec->cell_elevation[m];
+    --s.count;
+  }
+  lake.num_cells = s.count;
+  lake.volume -= water;
+  b.left_behind += water;
+  if (water > 0.0) rec->ov_water_present = 1;
+}
+
 // The lake falls to `target` m3: the cells beyond its map extent whose ground
-// the level leaves dry go back to the grid, highest ground first.
+// the level leaves dry go back to the grid, highest ground first, and then
+// the cells that this cuts off from the map extent, with their water.
 void shrink(model_record* rec, int M, oland_lake_record& lake, lake_cells& s, double area,
-            double target) {
+            double target, lake_booking& b) {
   double level = level_for(target, area, s.ground_sum, s.count);
   std::vector<int>& cells = rec->olake_can_cell;
   std::vector<double>& values = rec->olake_can_value;
@@ -173,6 +234,8 @@
   lake.num_cells = n_cells;
   lake.volume = target;
   lake.wse = level;
+  // Only a cell given back can break a path to the cells still held.
+  if (left > 0 && left < count) leave_cut_off(rec, M, lake, s, area, left, b);
 }
 
 }  // namespace
@@ -213,7 +276,7 @@
     if (dV > 0.0 && tentative > lake.wse) {
       grow(rec, M, lake, s, area, target, b);
     } else if (dV < 0.0) {
-      shrink(rec, M, lake, s, area, target);
+      shrink(rec, M, lake, s, area, target, b);
     } else {
       lake.volume = target;
       lake.wse = tentative;
@@ -230,6 +293,7 @@
     } else {
       rec->vol_from_olakes -= b.absorbed;
     }
+    rec->vol_from_olakes += b.left_behind;
     rec->vol_into_olakes += b.floor_gain;
     rec->vol_head_bdy_gain += b.floor_gain;
   }
